Text that contains U+2028 or U+2029 is laid out on one line, with a glyph where the break belongs. Zero-width format characters such as U+200B, U+FEFF or the variation selectors also take a glyph, often the replacement box. The two separators should break the line like a line feed and count towards the returned height. The zero-width characters should draw nothing and not count as instances.

The cause is the test in `IsVisible`. It accepts any code point from 33 upwards except 127 to 159, so U+2028, U+2029, U+200B and U+FEFF all pass as visible characters. `Add` takes the output of `ToUTF32` as it is, so these characters go on as if they were letters. A font that lacks them then shows its replacement glyph, and the separators never start a new line. Labels that carry text from outside can easily contain such characters, and a stray box in them looks like a rendering fault.

I want to settle this once, directly after decoding. `Add` passes the decoded code points through a small helper, `NormalizeFormatCharacters`, which erases the zero-width characters and turns each of the two separators into U'\n'. The alternative is to make `IsVisible` stricter and to teach the separators to every place that looks for a line feed. The counting and the layout have to agree on what takes an instance, because the count decides how many instances the layout may write, so I prefer not to spread new cases over both. After the normalization, the existing handling of line feeds should probably cover the separators in the layout without further work, including the alignment of lines.

For "a", U+2028, "b", the present code counts three visible characters and one line, so it returns one line height. With the helper the run holds 'a', U'\n' and 'b', which gives two visible characters and two lines, so the height doubles. For "go" followed by U+200B, the instance count falls from three to two. A text of U+FEFF alone has one instance today and has none afterwards, but it still counts as one line, like an empty text. Callers already have to deal with texts that have no instances, and `ActivityChannels` skips drawing when `GetInstanceCount` returns 0.

The set of erased characters is deliberately explicit. It holds the zero-width space, the joiners and direction marks, the embeddings and overrides, U+2060 to U+206F, U+FEFF and both blocks of variation selectors. They steer shaping, joining or direction, and a layout that places one glyph per code point cannot act on them. Erasing a joiner makes its neighbours adjacent, so they probably kern as a normal pair, which is acceptable here. A line feed followed by U+2028 stays two breaks, because each separator maps to its own line feed. The comment above `lines` speaks of the line feeds of the text, and that is no longer exact, so it has to mention the separators.

A test should pin down that "a", U+2028, "b" returns twice the line height and yields the same instances as "a\nb", and the same for U+2029. It should also check that "go" with U+200B inside or behind it lays out exactly like "go", and that U+FEFF alone gives an instance count of 0 and `kNoBounds`. Code points at the edges of the ranges, such as U+200F and U+2060, are worth including.

@@ -26,6 +26,30 @@
 // Controls, the space, DEL and the C1 controls draw nothing.
 bool IsVisible(char32_t codepoint) { return codepoint >= 33 && !(codepoint >= 127 && codepoint <= 159); }
 
+// Format characters that only steer shaping, joining or text direction. The layout places one glyph
+// per code point and can't act on them, and a font without them would show the replacement glyph.
+bool IsZeroWidth(char32_t codepoint) {
+    // Zero-width space, joiners and direction marks.
+    return (codepoint >= 0x200B && codepoint <= 0x200F) ||
+           // Directional embeddings and overrides.
+           (codepoint >= 0x202A && codepoint <= 0x202E) ||
+           // Word joiner, invisible operators and directional isolates.
+           (codepoint >= 0x2060 && codepoint <= 0x206F) ||
+           // Byte order mark.
+           codepoint == 0xFEFF ||
+           // Variation selectors and their supplement.
+           (codepoint >= 0xFE00 && codepoint <= 0xFE0F) || (codepoint >= 0xE0100 && codepoint <= 0xE01EF);
+}
+
+// Drops the zero-width characters and turns the line and paragraph separators into line feeds, so
+// that counting and layout need to know neither.
+void NormalizeFormatCharacters(std::vector<char32_t>& codepoints) {
+    std::erase_if(codepoints, IsZeroWidth);
+    std::replace_if(
+        codepoints.begin(), codepoints.end(),
+        [](char32_t codepoint) { return codepoint == 0x2028 || codepoint == 0x2029; }, U'\n');
+}
+
 // A line's instances: [first, end) of the run's.
 struct LineRange {
     size_t first = 0;
@@ -50,8 +74,9 @@
 unsigned GlyphMeshFactory::Add(String const& text, int x, int y, TextAnchor anchor, TextAlignment alignment) {
     Run run;
     run.codepoints = text.ToUTF32(false);
-    // A text has one line more than it has line feeds, so an empty text still returns one line
-    // height and "a\nb" returns two.
+    NormalizeFormatCharacters(run.codepoints);
+    // A run has one line more than it has line feeds, those made from separators included, so an
+    // empty text still returns one line height and "a\nb" returns two.
     unsigned lines = 1;
     for (char32_t const codepoint : run.codepoints) {
         // LayoutRun must use this same test: the count made here decides how many instances it may
